The preview window check shows the camera's preview once, already floating, and then stops. Nothing in it covers what a user does next, which is to hide the preview, bring it back and turn floating off. A window that is lost on hiding, stays frozen when it returns or keeps floating would go unnoticed. Please cover that sequence on the X server: the window survives being hidden while the camera keeps delivering frames, and it comes back drawing the camera's colour with floating off. On the offscreen driver the same sequence must still make no window.

The present check takes one look at the preview. It starts a watcher thread, runs the loop on the test's own thread, waits for some frames, and then posts one work item that stores windowState() and readPixel(320, 180) and quits the loop. The expectations after that describe a window that has been shown once with floating on. No call to showPreviewWindow(false) or setWindowFloating(false) follows, so the reverse direction of both settings is untested against the real window.

That direction carries its own contract. PreviewWindowPort documents that setShown(false) hides the window and keeps it, and that frames are handed over while the window is shown. A fake port can record that the source made those calls, but only a real SDL window can show that hiding leaves the window in existence and that drawing resumes afterwards. This function already has such a window, so the sequence belongs here.

The obstacle is that the wait and the look are written as a single inline block whose condition is fixed at the start. On a display it waits for framesShown() to be at least 2, an absolute count. Once the preview has been running, that condition is already true, so repeating it after the second show would prove nothing. I need a wait that is relative to the moment it starts.

I therefore turn the block into a local lambda, lookAfterFrames, which takes a counter and waits until that counter has moved on by 3. It keeps the order that matters: the watcher waits, drains the control queue, and only then posts the look. Because of the drain, whatever the source posted to the loop is queued ahead of the look, and this holds for the hide and the second show just as it does for the first show. The lambda returns whether the frames came, and the caller asserts on that.

Two counters are enough. The counter drawn reads preview->framesShown(), and received reads source->framesReceived(). The reference progress picks drawn on a display and received on the offscreen driver, which matches the choice the present code makes. While the preview is hidden I always wait on received, because waiting for drawn frames at that point could only time out. That wait also shows that the camera carries on without a visible preview.

Some values make the difference concrete. Suppose framesShown() is 40 when the preview is shown again. The present condition, at least 2, holds at once even if the window never draws another frame. With the relative target, the wait ends at 43, so a frozen window fails after the 60 second guard. For the first look the count starts at 0, so the target is 3 where the present code accepts 2, which is slightly stricter. On the offscreen driver the step is 3 already, although the target is now computed before the watcher starts.

The target is computed on the test's thread before loop.run(). Since drawing happens on the thread that runs the loop, no frame can be drawn between reading the counter and starting the wait. A draw left over from before the hide might still be queued and count towards the target. Asking for three frames and not one means that a single leftover draw cannot satisfy the wait, and the window's header says that at most one draw is waiting on the loop.

After the hide I expect previewShown() to be false, state.visible to be false and state.exists to equal onDisplay. The last expectation covers both runs: on the X server the window must be kept, and on the offscreen driver there must still be none. I do not check the pixel here. Reading back from an unmapped window is not something the port promises anything about, so an expectation on it would rest on the GL driver.

Floating is turned off while the window is hidden, just before the second show. The look after that expects alwaysOnTop to be false and visible to equal onDisplay. If the window ignored setFloating(false), or if showing it restored the earlier floating state, the check would fail. The first look still expects alwaysOnTop to be true, so the two looks together pin both values of the setting.

For the title after the second show, I compare state.title with source->windowTitle() and do not repeat the literal. The exact text is already checked in the first look, and what matters here is that the window and the source agree after the round trip. The colour, however, deserves the same check both times, because it shows that the returning window contains the camera's picture. I move that comparison into expectCameraColour, with the same expected bytes 0x33, 0x66 and 0xCC and the same tolerance of 4. A blank window reading 0, 0, 0 fails on all three channels.

On the offscreen driver, the second part expects framesShown() to be 0 still. The check that the log line about the missing window appears exactly once stays where it is, after the first look. I do not count the line again after the second show. The header suggests that it would still be one, but whether another show could retry making the window is better settled in the window's own code than assumed here.

I considered a separate pair of tests for the hide and show sequence. Each display test starts the binary again under xvfb-run and builds its own GL context and camera, so a second pair would repeat all of that setup only to reach the state this function is already in. Extending runRealPreview keeps one child run and leaves both test names alone, including the one passed as the filter to runSelfUnderXvfb. The cost is that a failure in the first look can stop the later steps from running, which is acceptable because those steps depend on a preview that already works.

@@ -1,10 +1,12 @@
 // The camera source's real preview window: an SDL window on an X server under Xvfb showing the
-// lavfi camera's picture, and no window on the offscreen driver.
+// lavfi camera's picture, hidden and shown again, and no window on the offscreen driver.
 // Not run under ThreadSanitizer: what these tests add is the GL driver and the window system,
 // whose libraries TSan cannot follow.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <thread>
 
 #include "engine/platform/GLContext.h"
@@ -21,8 +23,15 @@
 
 std::unique_ptr<SegmentationModel> noModel() { return nullptr; }
 
+// The camera's colour fills the window (0x3366CC, give or take the camera's YUV rounding).
+void expectCameraColour(const std::array<uint8_t, 4>& pixel) {
+  const std::array<int, 3> expected = {0x33, 0x66, 0xCC};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 4) << i;
+}
+
 // The real window, on the main loop of the thread that started SDL video (this test's thread).
 // onDisplay: an X server (Xvfb); otherwise SDL's offscreen driver, where no window is made.
+// The preview is shown floating, hidden, and shown again without floating.
 void runRealPreview(bool onDisplay) {
   testing::LogCapture log;
   std::unique_ptr<GLContext> gl = GLContext::create("preview test");  // starts SDL video here
@@ -47,37 +56,59 @@
 
   CapturePreviewWindow::WindowState state;
   std::array<uint8_t, 4> pixel{};
-  bool shown = false;
-  std::thread watcher([&] {
-    if (onDisplay) {
-      shown = testing::waitUntil([&] { return preview->framesShown() >= 2; }, 60s);
-    } else {
-      const uint64_t target = source->framesReceived() + 3;
-      shown = testing::waitUntil([&] { return source->framesReceived() >= target; }, 60s);
-    }
-    source->drain();  // what the control queue posted to the loop is queued before the check
-    loop.post([&] {
-      state = preview->windowState();
-      pixel = preview->readPixel(320, 180);
-      loop.quit(0);
+  // Runs the loop until the counter has moved on by 3 frames (another thread waits for that), then
+  // reads the window's state and a pixel on the loop's thread. False when the frames did not come.
+  const auto lookAfterFrames = [&](const std::function<uint64_t()>& counter) {
+    const uint64_t target = counter() + 3;
+    bool reached = false;
+    std::thread watcher([&] {
+      reached = testing::waitUntil([&] { return counter() >= target; }, 60s);
+      source->drain();  // what the control queue posted to the loop is queued before the check
+      loop.post([&] {
+        state = preview->windowState();
+        pixel = preview->readPixel(320, 180);
+        loop.quit(0);
+      });
     });
-  });
-  loop.run();
-  watcher.join();
-  ASSERT_TRUE(shown);
+    loop.run();
+    watcher.join();
+    return reached;
+  };
+  const std::function<uint64_t()> drawn = [&] { return preview->framesShown(); };
+  const std::function<uint64_t()> received = [&] { return source->framesReceived(); };
+  const std::function<uint64_t()>& progress = onDisplay ? drawn : received;
+  ASSERT_TRUE(lookAfterFrames(progress));
   if (onDisplay) {
     EXPECT_TRUE(state.exists);
     EXPECT_TRUE(state.visible);
     EXPECT_TRUE(state.alwaysOnTop);
     EXPECT_EQ(state.title, "tVideoIn - Track 1 : Cam A (160 x 120)");
-    // The camera's colour fills the window (0x3366CC, give or take the camera's YUV rounding).
-    const std::array<int, 3> expected = {0x33, 0x66, 0xCC};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 4) << i;
+    expectCameraColour(pixel);
     EXPECT_FALSE(log.contains("camera preview window is not made"));
   } else {
     EXPECT_FALSE(state.exists);
     EXPECT_EQ(preview->framesShown(), 0u);
     EXPECT_EQ(log.count("camera preview window is not made"), 1u);
+  }
+  // Hidden: the window is kept and the camera goes on.
+  source->showPreviewWindow(false);
+  ASSERT_TRUE(lookAfterFrames(received));
+  EXPECT_FALSE(source->previewShown());
+  EXPECT_EQ(state.exists, onDisplay);
+  EXPECT_FALSE(state.visible);
+  // Shown again, no longer above other windows: new frames are drawn.
+  source->setWindowFloating(false);
+  source->showPreviewWindow(true);
+  ASSERT_TRUE(lookAfterFrames(progress));
+  EXPECT_TRUE(source->previewShown());
+  EXPECT_EQ(state.exists, onDisplay);
+  EXPECT_EQ(state.visible, onDisplay);
+  EXPECT_FALSE(state.alwaysOnTop);
+  if (onDisplay) {
+    EXPECT_EQ(state.title, source->windowTitle());
+    expectCameraColour(pixel);
+  } else {
+    EXPECT_EQ(preview->framesShown(), 0u);
   }
   // The window goes on the loop's thread.
   source->cleanup();
